The escaping benchmarks measure ASCII input only: both sample sentences are plain English. The escaping functions take UTF-8, and templates often print accented letters, dashes and typographic quotes, so a slowdown on multi-byte characters would go unnoticed. URL encoding is also measured for UTF-8 output alone.

Please add throughput measurements on text of about 4 KB with non-ASCII characters spread through it, for HTML escaping, JSON string encoding and URL encoding. URL encoding should be measured with UTF-8, ISO-8859-1 and UTF-16 as separate results. Existing benchmarks must keep their names and inputs.

`sample_text` offers two texts, chosen by the `markup` flag. One repeats a sentence about a quick brown fox, the other repeats a sentence with tags, quotes and an ampersand. Both sentences consist of ASCII characters, so each byte is one character. `run_escape` accepts only that flag and builds its text from it, which means a benchmark written with it cannot supply any other input.

That leaves a real part of the work unmeasured. The functions in `template/utility.h` take UTF-8, and `js_string_enc` has to escape U+007F to U+009F as well as U+2028 and U+2029. It therefore has to tell those characters apart from harmless multi-byte ones, and neither present sentence contains any multi-byte character. `url_enc` converts each run of characters that need encoding to the requested charset, but `BM_UrlEnc_Markup` always passes "UTF-8".

The new sentence should look like ordinary prose and also exercise those distinctions. I use a German one with Ü, ä, ö, ß, an en dash and a pair of typographic quotes: seven multi-byte characters out of 64. The dash and the quotes begin with the bytes E2 80, as U+2028 does, so an encoder that examines lead bytes has to look further before it can copy them. None of the seven needs escaping in HTML or JSON, so the HTML and JSON results show the cost of passing over such text, not the cost of writing replacements.

The sentence takes 74 bytes in UTF-8. Repeating it until the text reaches 4096 bytes gives 56 copies, or 4144 bytes, which is close in size to the ASCII texts. The loop must append whole sentences, because cutting at exactly 4096 bytes could split a sequence and turn the input into invalid UTF-8. The present loop already works that way, so I move it into `repeat_to_4k` and let both kinds of text use it. For either value of `markup`, `sample_text` still returns the same string as before.

For the input, I let `run_escape` take the text itself and keep an overload that takes the flag and forwards `sample_text(markup)`. Replacing the flag with an enumeration would also work, but every existing benchmark would then have to be rewritten without measuring anything new. The overloads cannot be confused, since a `bool` does not convert to `std::string` nor a `std::string` to `bool`. The forwarded temporary lives until the call returns, so the reference to it stays valid throughout the timed loop.

The charsets do quite different work on the same input. For "Üben", `url_enc` should give `%C3%9Cben` in UTF-8, `%DCben` in ISO-8859-1 and `%FE%FF%00%DCben` in UTF-16, where the byte order mark is written for every run. The present benchmark meets only input such as " & ", which becomes `%20%26%20`. In ISO-8859-1 the dash and the quotes have no equivalent and become question marks, so that result covers substitution too.

I pass the charset through `BENCHMARK_CAPTURE`, so one function yields three separately named results. I stay with these three names because `url_enc` documents them explicitly. Any name that `url_enc` does not document goes to an ICU converter, and whether that opens depends on the ICU data installed, so a benchmark for one could end up timing a failure. Throughput still counts input bytes, which keeps the three results comparable even though UTF-16 output is much longer. The output buffer may grow beyond its reserved size, but it is reused, so the growth should fall into the early iterations.

There is no pass or fail value to assert here. What should be checked is that the existing benchmark names still appear in the listing, that five new entries join them, and that the new text is valid UTF-8. The opening comment also has to mention the third kind of text, since it describes only clean text and markup. The compiler must read the source as UTF-8 for the literal to keep its bytes, which is probably already the project's setting but worth checking.

@@ -1,5 +1,6 @@
 // escape_bench.cpp — throughput of the escaping functions on texts of a few
-// kilobytes, with nothing to escape and with markup scattered through them.
+// kilobytes: with nothing to escape, with markup scattered through them, and
+// with accented letters and typographic punctuation (multi-byte UTF-8).
 // Appends into a reused buffer, as interpolation into the output buffer does.
 #include <benchmark/benchmark.h>
 
@@ -9,19 +10,30 @@
 
 namespace {
 
+// About 4 KB of `sentence`, always whole, so that no UTF-8 sequence is cut.
+std::string repeat_to_4k(const std::string& sentence) {
+  std::string text;
+  while (text.size() < 4096) text += sentence;
+  return text;
+}
+
 // About 4 KB of prose; with `markup` every sentence carries tags, quotes and
 // an ampersand (roughly one special character in twelve).
 std::string sample_text(bool markup) {
   const std::string clean = "The quick brown fox jumps over the lazy dog, again and again. ";
   const std::string marked = "The <b>quick</b> fox & the \"lazy\" dog's <i>tale</i>, again. ";
-  std::string text;
-  while (text.size() < 4096) text += markup ? marked : clean;
-  return text;
+  return repeat_to_4k(markup ? marked : clean);
+}
+
+// About 4 KB of prose with one multi-byte character in nine, none of them
+// special in HTML or JSON. The dash and the quotes start with the same two
+// bytes as U+2028, which js_string_enc must escape.
+std::string non_ascii_text() {
+  return repeat_to_4k("Falsches Üben von Xylophonmusik – „quält“ jeden größeren Zwerg. ");
 }
 
 template <class F>
-void run_escape(benchmark::State& state, bool markup, F&& escape) {
-  const std::string text = sample_text(markup);
+void run_escape(benchmark::State& state, const std::string& text, F&& escape) {
   std::string out;
   out.reserve(text.size() * 2);
   for (auto _ : state) {
@@ -32,6 +44,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+// The same on one of the ASCII texts of sample_text.
+template <class F>
+void run_escape(benchmark::State& state, bool markup, F&& escape) {
+  run_escape(state, sample_text(markup), escape);
 }
 
 void BM_HtmlEscape_Clean(benchmark::State& state) {
@@ -59,6 +77,20 @@
     benchmark::DoNotOptimize(tovarn::url_enc(t, "UTF-8", false, o).ok());
   });
 }
+void BM_HtmlEscape_NonAscii(benchmark::State& state) {
+  run_escape(state, non_ascii_text(),
+             [](const std::string& t, std::string& o) { tovarn::html_escape(t, o); });
+}
+void BM_JsStringEnc_NonAscii(benchmark::State& state) {
+  run_escape(state, non_ascii_text(),
+             [](const std::string& t, std::string& o) { tovarn::js_string_enc(t, true, o); });
+}
+// One result per charset; bytes processed are those of the UTF-8 input.
+void BM_UrlEnc_NonAscii(benchmark::State& state, const char* charset) {
+  run_escape(state, non_ascii_text(), [charset](const std::string& t, std::string& o) {
+    benchmark::DoNotOptimize(tovarn::url_enc(t, charset, false, o).ok());
+  });
+}
 
 BENCHMARK(BM_HtmlEscape_Clean);
 BENCHMARK(BM_HtmlEscape_Markup);
@@ -66,5 +98,10 @@
 BENCHMARK(BM_JsStringEnc_Clean);
 BENCHMARK(BM_JsStringEnc_Markup);
 BENCHMARK(BM_UrlEnc_Markup);
+BENCHMARK(BM_HtmlEscape_NonAscii);
+BENCHMARK(BM_JsStringEnc_NonAscii);
+BENCHMARK_CAPTURE(BM_UrlEnc_NonAscii, utf8, "UTF-8");
+BENCHMARK_CAPTURE(BM_UrlEnc_NonAscii, latin1, "ISO-8859-1");
+BENCHMARK_CAPTURE(BM_UrlEnc_NonAscii, utf16, "UTF-16");
 
 }  // namespace
